The test of each family's fix rule hardly checks the rule for the car. After `initMap` the car's validity already equals the expected value in most rows. A `moveCarMarker` that ignored its record would therefore still pass those rows, and a broken rule for one family could go unnoticed.

For each row, the result after the move should depend on the record just applied and not on what `initMap` left behind. The car's position should be checked too: a valid record takes the car to its place, and an invalid one leaves the car where it was.

The loop in the fix-rule test loads a row, runs `initMap`, and expects `isCarGpsValid()` to equal `row.track`. It then passes the first record to `moveCarMarker` and expects `isCarGpsValid()` to equal `row.car`. The second check proves something only if the state before the move differs from the state expected after it. According to the comment in the loop, the last row is the one where the two differ.

A row with `track` and `car` both true shows the problem. `initMap` leaves the car valid, the record is applied, and the test expects a valid car. If `moveCarMarker` returned without doing anything, the result would be the same. A row with both flags false has the same weakness: the car is invalid before the move and is expected to be invalid after it. Only with `track` true and `car` false does the move have to change something. The `car` column thus mostly repeats the `track` column.

The cure is to give the car a known, different state between the check after `initMap` and the move. I first take it to a valid position at 36.5, 128.5, which is not where the records of the table lie. If the row expects a valid car, I then apply a record without a fix, so the car is invalid when the row's record arrives. If the row expects an invalid car, it stays valid until that record arrives. Either way the final validity has to come from the record under test.

With both flags true, the car now goes from valid at 36.5, 128.5 to invalid, and the record must make it valid at 35.1, 129.1. A move that does nothing leaves it invalid and fails the check. With both flags false, the car is valid at 36.5, 128.5 when the record arrives. It must turn invalid and keep that position, so a move that does nothing now fails here as well. The row with `track` true and `car` false gets the same treatment, and its position is checked too.

Another way would be to put a good and a bad record into each loaded recording and move between them. That would spoil the first half of the loop, because a good record would give a track to rows that expect none. The preparing records therefore stay outside the recording. `moveCarMarker` takes any record of the right type, and the MP4 families and KTL need different types, so the fixture gets a small helper that picks the type from `main->modelType()`. For the MP4 families it uses the same line builders and `fromJson` readers that go with their samples. For KTL it starts from `KTLDrvFrame::init()`, whose GPS block has no signal.

When the helper is asked for no fix, it also gives no position. This matters because the families may weigh the fix and the coordinates differently, and a preparing step should be invalid under any reading of the rule. The subtle combinations belong in the table. TRAX and PRZ share `TLGXDataStruct`, so they share a branch, and an unknown family fails the test outright because no record type belongs to it.

The preparing steps need checks of their own, otherwise a failed preparation would bring back the same blind spot. I assert that the car is valid and at 36.5, 128.5 after the first step, and that it is invalid after the step without a fix. These are assertions and not expectations, because the final checks say little if the starting state is wrong. The existing check right after `initMap` stays where it is, since it covers the separate rule that the car first follows the track.

The comment on the `car` field and the one above the first validity check should say that the result must not depend on the earlier state. The position check relies on an invalid record leaving `carPosition()` alone in all families. That is probably one shared rule in the controller, since both kinds of move end in the same decision about validity and place. No production code has to change for any of this.

@@ -121,6 +121,33 @@
   }
   // The record of this key, as the info controller holds it.
   const DataStructAbstract& record(int64_t key) const { return *info->subtitleMap().find(std::to_string(key)); }
+  // Moves the car with a record of the loaded family that is not part of the recording: one fixed
+  // at this place, or for nullopt one with neither a fix nor a position.
+  void moveCarTo(const std::optional<LatLng>& place) {
+    const bool fix = place.has_value();
+    const LatLng p = place.value_or(LatLng{});
+    switch (main->modelType()) {
+      case ModelType::VIGL:
+        map->moveCarMarker(VIGLDataStruct::fromJson(viglLine(0, fix ? 1 : 0, p.lat, p.lon).front()).value());
+        break;
+      case ModelType::TRAX:
+      case ModelType::PRZ: {
+        const json line = traxLine(
+            0, {{"GPS_SIGNAL", fix ? 1 : 0}, {"GPS_FIX", fix ? 2 : 0}, {"GPS_LAT", p.lat}, {"GPS_LON", p.lon}});
+        map->moveCarMarker(TLGXDataStruct::fromJson(line.front()).value());
+        break;
+      }
+      case ModelType::KTL: {
+        // The frame starts without a signal, which is what nullopt asks for.
+        KTLDrvFrame frame = KTLDrvFrame::init();
+        if (fix) frame.gps = {GpsState::connected, p.lat, p.lon, 0};
+        map->moveCarMarker(frame);
+        break;
+      }
+      case ModelType::UNKNOWN:
+        FAIL() << "no record type for an unknown family";
+    }
+  }
 
   struct CameraMove {
     LatLng centre;
@@ -213,7 +240,7 @@
     const char* name;
     std::function<void()> load;
     bool track;  // the record counts for the track
-    bool car;    // and for the car
+    bool car;    // and for the car, whatever state the car was in before
   };
   // The factories return functions that run later from the table, so the fields are captured by
   // value; a reference to the parameter would dangle by then.
@@ -241,16 +268,28 @@
     row.load();
     ASSERT_TRUE(initMap());
     EXPECT_EQ(!map->polylines().empty(), row.track);
-    // Right after initMap the car follows the track's rule. The last row shows the difference: the
-    // car is valid here and turns invalid once moveCarMarker applies the rule for the car itself.
+    // Right after initMap the car follows the track's rule. In the last row that differs from the
+    // rule for the car itself. In the others both give the same value, so this state must not be
+    // the one that moveCarMarker is tested from.
     EXPECT_EQ(map->isCarGpsValid(), row.track);
     // KTL keeps its records as frames in a list, the MP4 families keep theirs in a map by time.
     // The cast gives both arms of the conditional one common base type.
     const DataStructAbstract& first = main->modelType() == ModelType::KTL
                                           ? static_cast<const DataStructAbstract&>(info->drvData()->drvFrameList[0])
                                           : record(1000);
+    // The car starts from the opposite validity and from another place, so a move that ignored the
+    // record would fail in every row.
+    const LatLng elsewhere{36.5, 128.5};
+    moveCarTo(elsewhere);
+    ASSERT_TRUE(map->isCarGpsValid());
+    ASSERT_EQ(map->carPosition(), elsewhere);
+    if (row.car) {
+      moveCarTo(std::nullopt);
+      ASSERT_FALSE(map->isCarGpsValid());
+    }
     map->moveCarMarker(first);
     EXPECT_EQ(map->isCarGpsValid(), row.car);
+    EXPECT_EQ(map->carPosition(), (row.car ? LatLng{35.1, 129.1} : elsewhere));
   }
 }
 
